A layout can make a window a tab stop, but it cannot say which window of a dialog takes an unhandled Enter, nor give a tab order that differs from the file's order. Hosts have to do both in code after loading. Let any window in a layout take `default="NAME"` and `taborder="NAME,NAME,..."`, where each name is a window the layout makes inside that window. The loader should read both itself and no longer offer them to the window's class. A name that is not inside the window, or is listed twice in `taborder`, should fail the load with a clear error.

The loader reads the common attributes in `Settings`, and its comment says the others go to the window's class. It knows `tabstop`, which calls `zrwnd::SetTabStop`, but it knows neither `default` nor `taborder`. Both are therefore offered to the class, and a class that does not know them makes the load fail with the "not a setting of a TYPE" error that the layout header describes. The library itself already has what is needed: `SetDefaultWnd` and `SetTabOrder` are declared in the driver window's header, next to `SetTabStop`.

The tab order is the more awkward of the two. The comment at `tabstop` says that windows are made in the file's order and that the tab order follows from it. Children are attached in that same order, so moving a `<window>` element to fix the tabbing probably also changes what is drawn over what. A list of names separates the two concerns. It also covers buttons, which are not tab stops from birth, because `SetTabOrder` makes each window it is given a tab stop.

The main constraint is timing. `Settings` runs before the child elements are turned into windows, so a name that refers to a child cannot be resolved there. I therefore let `Settings` pass over both keys and read them at the end of `Make`, just before `return wnd`, when everything inside the window exists. The alternative is `default="true"` on the button itself, but then the loader would have to guess which ancestor is the dialog. `SetDefaultWnd` takes the dialog explicitly, so the dialog is the natural place to write the name.

A name should only match a window that the layout makes inside the one carrying the attribute. The registry is global, so `FindWnd` alone would also accept a window of another screen. `loaded_.windows` gives an exact test without any new bookkeeping: a window is pushed when it is made and its descendants are pushed after it, so the vector's size right after the push is the index where the inside begins. When `Keyboard` runs, no later sibling has been made yet, so everything from that index on is a descendant.

Take a top window `login` with `default="login.ok"` and three children: `login.account`, `login.password` and `login.ok`. Today the attribute goes to the class of `login`, and the load fails unless that class happens to take it. With the change, `inside` is 1 for `login`, the three children stand at indices 1 to 3, `FindInside` finds `login.ok` among them, and `SetDefaultWnd` gets the dialog and the button. If the value were `login`, the registry would find the window at index 0, which lies before `inside`, so the load would stop with "'login' names no window inside this one".

For `taborder="login.account, login.ok, login.password"` the value splits into three parts, and the spaces around each name are trimmed, so the list can be written with a space after each comma. `SetTabOrder` then receives the windows in that order, although the file has the password field before the button. An empty part, as in `login.account,`, finds no window inside and is refused. A repeated name is refused too, because one window cannot hold two places in the order and the second mention is most likely a typing mistake.

`Font` already splits its value at commas with a small loop. The tab order needs the same split, so I move that loop into `SplitAtCommas` and let both use it. The helper does not trim, which keeps `Font` as it is: `Sans,12,700` still gives the parts `Sans`, `12` and `700`, and an empty value still gives one empty part. Trimming belongs to the list of names alone.

The interplay with `tabstop` deserves a decision. A child with `tabstop="false"` that its dialog also lists in `taborder` ends up as a tab stop, because the dialog's list is applied after the child's own settings. I think the explicit list should win. The comment at `tabstop` has to say that the file's order holds unless a `taborder` says otherwise, since it would be false as it stands. With nested dialogs the inner list is applied first and the outer one afterwards.

One effect reaches host code. A host class that handles an attribute called `default` or `taborder` in its own `SetLayoutAttribute` stops receiving it, because the loader now takes both for every window. None of the stock handlers I know of use these names, but it still has to be checked for host classes. The format description in docs/layout.md should probably gain both attributes as a separate step.

Tests should pin down that a dialog with a valid `default` loads and that an unhandled Enter reaches the named button. They should also check that Tab follows `taborder` where it differs from the file's order, including a button that has no `tabstop`. The refusals need cases as well: an unknown name, the dialog's own name, a window registered outside the dialog, an empty part and a repeated name. Each should answer null with the attribute's name in the error. Finally, a few `font` values with one, two, three and four parts would guard the shared split.

@@ -84,6 +84,19 @@
         if (name == kept) return true;
     }
     return false;
+}
+
+// The parts of a value between its commas, as written; at least one.
+std::vector<std::string> SplitAtCommas(const char* value) {
+    std::vector<std::string> parts(1);
+    for (const char* c = value; *c; ++c) {
+        if (*c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(*c);
+        }
+    }
+    return parts;
 }
 
 // The first element, in document order, that has an attribute twice (which
@@ -219,6 +232,8 @@
         if (!wnd && names->IsNameRegistered(name.c_str())) return Stop(node, "name", "'" + name + "' is taken");
         if (!wnd) return Stop(node, "type", "'" + type + "' made no window");
         loaded_.windows.push_back(wnd);
+        // Whatever is made from here until this call returns lies inside wnd.
+        const size_t inside = loaded_.windows.size();
         ZrRect rect{r[0], r[1], r[2], r[3]};
         if (auto* combo = dynamic_cast<IComboBox*>(wnd)) {
             int listHeight = 100;
@@ -237,7 +252,43 @@
             }
             if (!Make(child, wnd, depth + 1)) return nullptr;
         }
+        if (!Keyboard(node, wnd, inside)) return nullptr;
         return wnd;
+    }
+
+    // The window of that name among those made from index `inside` on; null
+    // when the name is unknown or belongs to a window elsewhere.
+    IWnd* FindInside(const std::string& name, size_t inside) const {
+        IWnd* found = zrwnd::Driver()->GetWndNameRegistry()->FindWnd(name.c_str());
+        const auto first = loaded_.windows.begin() + static_cast<std::ptrdiff_t>(inside);
+        return std::find(first, loaded_.windows.end(), found) != loaded_.windows.end() ? found : nullptr;
+    }
+
+    // The attributes that name windows inside this one, read once those are
+    // made: who gets an unhandled Enter, and the order Tab visits them in.
+    bool Keyboard(const pugi::xml_node& node, IWnd* wnd, size_t inside) {
+        const std::string unknown = "' names no window inside this one";
+        if (pugi::xml_attribute a = node.attribute("default")) {
+            const std::string name = a.value();
+            IWnd* target = FindInside(name, inside);
+            if (!target) return Refuse(node, "default", "'" + name + unknown);
+            zrwnd::SetDefaultWnd(wnd, target);
+        }
+        if (pugi::xml_attribute a = node.attribute("taborder")) {
+            std::vector<IWnd*> order;
+            for (std::string name : SplitAtCommas(a.value())) {
+                while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+                while (!name.empty() && name.back() == ' ') name.pop_back();
+                IWnd* stop = FindInside(name, inside);
+                if (!stop) return Refuse(node, "taborder", "'" + name + unknown);
+                if (std::find(order.begin(), order.end(), stop) != order.end()) {
+                    return Refuse(node, "taborder", "'" + name + "' given twice");
+                }
+                order.push_back(stop);
+            }
+            zrwnd::SetTabOrder(order.data(), static_cast<int>(order.size()));
+        }
+        return true;
     }
 
     // The attributes every window takes; the others go to the window's class.
@@ -249,6 +300,8 @@
             const char* value = a.value();
             std::uint32_t colour = 0;
             if (key == "type" || key == "name" || key == "rect" || key == "style" || key == "listheight") continue;
+            // These name windows that are not made yet: Keyboard reads them.
+            if (key == "default" || key == "taborder") continue;
             if (key == "text") {
                 wnd->SetWndText(zrwnd::text::FromUtf8(value).c_str());
             } else if (key == "font") {
@@ -261,7 +314,8 @@
             } else if (key == "tabstop") {
                 bool stop = false;
                 if (!zrwnd::ParseLayoutBool(value, &stop)) return Refuse(node, "tabstop", "true or false");
-                // Windows are made in the file's order: so is the tab order.
+                // Windows are made in the file's order: so is the tab order,
+                // unless a window around them has a taborder.
                 zrwnd::SetTabStop(wnd, stop);
             } else if (key == "center") {
                 if (!zrwnd::ParseLayoutBool(value, &centre)) return Refuse(node, "center", "true or false");
@@ -299,14 +353,7 @@
     // "SIZE", "FACE,SIZE" or "FACE,SIZE,WEIGHT": a font of the engine at that
     // pixel height (the face may be empty).
     bool Font(const pugi::xml_node& node, const char* value, IWnd* wnd) {
-        std::vector<std::string> parts(1);
-        for (const char* c = value; *c; ++c) {
-            if (*c == ',') {
-                parts.emplace_back();
-            } else {
-                parts.back().push_back(*c);
-            }
-        }
+        const std::vector<std::string> parts = SplitAtCommas(value);
         int size = 0;
         int weight = 0;
         const std::string face = parts.size() > 1 ? parts[0] : std::string();
